Finding a free drawing number walks the whole player collection again for each number it tries, and the random choice does so once more for every draw. Searching a player by name can take four walks for one text. This work grows with the square of the number of players for drawing numbers, and the precedence rules for names are spread over four near-identical searches. Rework these lookups so that one question costs a small, fixed number of walks. Results must stay exactly the same, including which player wins and how many random draws are consumed.

The drawing number functions all rest on BestaatLotingNummer, and each call of it walks the collection with std::any_of until it meets the number. EersteLotingNummerVrij calls it for 1, 2, 3 and so on until a number is free. The walk is cheap once, but here it sits inside another loop whose length also depends on the number of players.

Take 200 players who hold the drawing numbers 1 to 200. EersteLotingNummerVrij asks 201 times. The questions about taken numbers cost 1 + 2 + ... + 200 = 20100 comparisons in total, because each number is found at a different position, and the last question about 201 costs another 200. That is 20300 comparisons to learn that 201 is free, and twice as many players cost roughly four times as much.

KiesRandomNummer adds to this. It first asks for each number in 1..m until one is free, and when none is free it calls EersteLotingNummerVrij, which starts again at 1 and repeats the same questions. When a free number does exist, every draw in the loop walks the collection again. If only a few numbers in the range are left, many draws are rejected, and each rejection pays for a walk.

The answer to all these questions is the same piece of information, namely the set of drawing numbers in use. Both functions are const and the collection does not change while they run, so collecting that set once at the start is safe. I put it in a small local class, BezetteNummers, which gathers the positive numbers, sorts them and removes duplicates. EersteVrij then walks the sorted numbers as long as they match 1, 2, 3 and so on, and Bezet is a binary search.

A table of flags indexed by number would make each question cheaper still, but max comes from the caller as an int32_t. With a very large max such a table would be sized by the range instead of by the players. A sorted vector depends only on the number of players, so an extreme max costs no memory. Keeping a permanent set inside the collection is not attractive either, because W() hands out a writable record and a drawing number can therefore change without the collection knowing it.

Duplicates need care. Nothing in the collection stops two players from having the same drawing number, and without std::unique the walk in EersteVrij would stop at the second copy and report a taken number as free. With the numbers 1, 1 and 2, the deduplicated vector is 1, 2 and the answer is 3, which is what the present loop gives. Zero and negative numbers are left out, since the search starts at 1 and the draws lie in 1..m.

A collection with the drawing numbers 1, 2, 3 and 5 shows the ordinary case. The present loop asks about 1, 2, 3 and 4 and returns 4. The new walk moves its candidate from 1 to 2, to 3 and to 4, sees that the next number in use is 5, stops and returns 4. An empty collection yields 1 in both versions.

In KiesRandomNummer the check on the range becomes a single comparison. There is a free number in 1..m exactly when the lowest free number is not above m. With max 5 and the numbers 1 to 5 all taken, the present code asks five times, finds nothing, and then asks six more times to reach 6. The new code has 6 from EersteVrij, sees that 6 is greater than 5 and returns it.

The draws themselves have to stay as they are. It is tempting to pick a random index among the free numbers and so avoid rejected draws altogether, but that would give other numbers for the same random source. The existing tests compare KiesRandomNummer with fixed numbers for a given source, so that would break them. I therefore keep the call to Herstart, the expression 1 + toeval.Getal(m) and the rejection of taken numbers. Only the question whether a number is taken gets a different answerer.

The name search has a related shape. zoeknaam makes up to four walks: Kort equal to the text, Naam containing it, and then both again in upper case. The first two and the last two are the same search applied to a different form of the texts. I express that search once as ZoekInVorm, which returns the first player whose Kort matches, and otherwise the first whose Naam contains the text. It can do so in one walk by remembering the first Naam hit while it keeps looking for a Kort.

Merging all four rules into one walk with a rank per player would also be correct, but I decide against it. For a text that occurs literally in the last player's Naam, the present code never converts any player's texts to upper case. A single walk would convert those of all the players before that one, just in case nothing better follows. Two walks keep the literal search free of conversions, and the upper case form of the typed text is now made only if the literal search fails. The price is that, in the second walk, some Naam fields may be converted before a matching Kort turns up, which I find acceptable.

The precedence has to survive this. Suppose the first player has Kort "AB" and Naam "Stork", the second has Kort "xy" and Naam "Krab", and the text is "ab". At present the first search finds nothing and the second finds "Krab". In the new code the literal walk finds no Kort equal to "ab", remembers "Krab" and returns that player, so the upper case walk never runs. For the text "AB", the literal walk returns the first player straight away, as the first search does today.

Ties between players also stay the same. Each present search returns the first match in insertion order. ZoekInVorm returns at the first matching Kort and only sets its Naam candidate while that is still empty, so a later Naam hit cannot replace an earlier one. A Kort further on still beats a Naam seen before it, which corresponds to the Kort search running ahead of the Naam search. The empty text still returns std::nullopt before any search. The declaration in model/spelers.h speaks of four passes, and that still describes the order of preference correctly.

A test should pin down results that a careless version of this rework would get wrong. For the numbers these are duplicates, a gap in the middle, a zero among the drawing numbers, a fully taken range and the count of calls to Getal when some draws are rejected. For names they are a Kort match placed after a Naam match, two Naam matches in insertion order, and a literal Naam match that beats an upper case Kort match. The callers, such as the registration code that asks for a first free or random number and the import that looks up a name, keep the same signatures and receive the same values.

@@ -3,7 +3,9 @@
  * finds them by linear scans on internal number, drawing number or name. A new player that comes
  * with InternNummer 0 gets one above the highest in use. Lookups return either a copy of the
  * record (zoek, zoekloting, zoeknaam) or a pointer into the collection. The pointer stays valid
- * until that player is removed or the collection is cleared.
+ * until that player is removed or the collection is cleared. The first free drawing number, a
+ * random free one and the player a text names each take one or two scans, however many numbers are
+ * in use.
  */
 #include "model/spelers.h"
 
@@ -11,6 +13,8 @@
 #include "model/tekst.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace velkaro {
 
@@ -21,6 +25,57 @@
     Land = velkaro::Kap(Land, kLandLengte);
     Categorieen = velkaro::Kap(Categorieen, kCategorieenLengte);
 }
+
+namespace {
+
+// The drawing numbers from 1 up that are in use, gathered in one scan of the collection. It is a
+// snapshot: use it only while the collection does not change.
+class BezetteNummers {
+public:
+    explicit BezetteNummers(const TSpelersVerzameling& spelers) {
+        nummers_.reserve(spelers.Aantal());
+        for (const auto& s : spelers)
+            if (s->Lotingnummer() > 0) nummers_.push_back(s->Lotingnummer());
+        std::sort(nummers_.begin(), nummers_.end());
+        // Two players can hold the same number; EersteVrij counts on each number occurring once.
+        nummers_.erase(std::unique(nummers_.begin(), nummers_.end()), nummers_.end());
+    }
+
+    // Whether a player holds n, for n from 1 up.
+    bool Bezet(int32_t n) const {
+        return std::binary_search(nummers_.begin(), nummers_.end(), n);
+    }
+
+    // The lowest number from 1 up that no player holds: with 1, 2 and 4 in use it is 3.
+    int32_t EersteVrij() const {
+        int32_t vrij = 1;
+        for (const int32_t n : nummers_) {
+            if (n != vrij) break;
+            ++vrij;
+        }
+        return vrij;
+    }
+
+private:
+    std::vector<int32_t> nummers_; // ascending, without duplicates
+};
+
+// The first player whose Kort equals gezocht or, when there is none, the first whose Naam contains
+// it; nullptr when neither exists. Vorm turns Kort and Naam into the form in which they are
+// compared; gezocht must already have that form.
+template <class Vorm>
+const TSpelerObj* ZoekInVorm(const TSpelersVerzameling& spelers, std::string_view gezocht,
+                             Vorm vorm) {
+    const TSpelerObj* opNaam = nullptr;
+    for (const auto& s : spelers) {
+        if (vorm(s->G().Kort) == gezocht) return s.get();
+        // Only the first hit on Naam counts, and a Kort further on still goes before it.
+        if (!opNaam && vorm(s->G().Naam).find(gezocht) != std::string::npos) opNaam = s.get();
+    }
+    return opNaam;
+}
+
+} // namespace
 
 TSpelerObj& TSpelersVerzameling::Voegtoe(const Spelergegevens& g) {
     auto obj = std::make_unique<TSpelerObj>(g);
@@ -39,10 +94,7 @@
 }
 
 int32_t TSpelersVerzameling::EersteLotingNummerVrij() const {
-    // Finds the lowest number from 1 up that no player holds; the loop ends within Aantal() + 1
-    // steps.
-    for (int32_t n = 1;; ++n)
-        if (!BestaatLotingNummer(n)) return n;
+    return BezetteNummers(*this).EersteVrij();
 }
 
 bool TSpelersVerzameling::BestaatLotingNummer(int32_t n) const {
@@ -99,38 +151,30 @@
 int32_t TSpelersVerzameling::KiesRandomNummer(int32_t max, Toeval& toeval) const {
     toeval.Herstart();
     const int32_t m = max < 1 ? 10 : max;
-    bool vrij = false;
-    // First checks that 1..m has a free number at all, so the drawing loop below always ends. With
-    // max 5 and 1..5 all taken, the lowest free number, 6 or higher, is returned.
-    for (int32_t n = 1; n <= m && !vrij; ++n) vrij = !BestaatLotingNummer(n);
-    if (!vrij) return EersteLotingNummerVrij();
+    const BezetteNummers bezet(*this);
+    // The range 1..m has a free number exactly when the lowest free number lies in it; only then
+    // does the drawing loop below end. With max 5 and 1..5 all taken, the lowest free number, 6 or
+    // higher, is returned.
+    const int32_t eersteVrij = bezet.EersteVrij();
+    if (eersteVrij > m) return eersteVrij;
     for (;;) {
         // Getal(m) yields 0..m-1, so the candidate lies in 1..m.
         const int32_t n = 1 + toeval.Getal(m);
-        if (!BestaatLotingNummer(n)) return n;
+        if (!bezet.Bezet(n)) return n;
     }
 }
 
 std::optional<Spelergegevens> TSpelersVerzameling::zoeknaam(std::string_view tekst) const {
     if (tekst.empty()) return std::nullopt;
-    const std::string groot = Hoofdletters(tekst);
-    auto zoek = [&](auto past) -> std::optional<Spelergegevens> {
-        for (const auto& s : lijst_)
-            if (past(s->G())) return s->Gegevens();
-        return std::nullopt;
-    };
-    // The order of the passes matters. For the text "ab", a player whose Naam contains "ab" is
-    // found in the second pass, ahead of one whose Kort is "AB", which only the third pass
+    // The order of the two scans matters. For the text "ab", a player whose Naam contains "ab" is
+    // found in the first scan, ahead of one whose Kort is "AB", which only the second scan
     // matches.
-    if (auto r = zoek([&](const Spelergegevens& g) { return g.Kort == tekst; })) return r;
-    if (auto r =
-            zoek([&](const Spelergegevens& g) { return g.Naam.find(tekst) != std::string::npos; }))
-        return r;
-    if (auto r = zoek([&](const Spelergegevens& g) { return Hoofdletters(g.Kort) == groot; }))
-        return r;
-    return zoek([&](const Spelergegevens& g) {
-        return Hoofdletters(g.Naam).find(groot) != std::string::npos;
-    });
+    const TSpelerObj* s = ZoekInVorm(*this, tekst, std::identity{});
+    if (!s)
+        s = ZoekInVorm(*this, Hoofdletters(tekst),
+                       [](const std::string& t) { return Hoofdletters(t); });
+    if (!s) return std::nullopt;
+    return s->Gegevens();
 }
 
 bool TSpelersVerzameling::GelijkAantalWedstrijden() const {
